The soft-serve machine's nozzle is a fluted star, yet the swirl piped on top of the McFlurry is a smooth round rope, so it doesn't look as if it came out of that machine. Please give the swirl lengthwise ridges, as many as the nozzle has flutes, leaning gently round the rope as it winds. They should catch the light on their flanks, and fade to round where the rope starts and at the curl. The rope should keep its path, its taper and its present radius at the crests, and the nozzle should stay as it is.

The mismatch sits in two places that don't know about each other. The machine builds its nozzle with `cones::AddStarNozzle` and a flute count of 8, under a comment that calls it a fluted star with its tip where the ice comes out. The swirl is built by `Tube` with 10 sides, and `Tube` puts every point of a ring at `radius[i]` from the path. Whatever the path does, the cross-section is a plain ten-sided circle.

The normals make it look smoother still. Each vertex gets `dir`, the direction straight away from the path, as its normal. That is right for a round tube, but it means the lighting can't show any structure along the rope. Ridges therefore need two things: a radius that varies round the ring, and normals that follow that variation. If I moved only the points and kept `dir`, the silhouette would get bumps while the surface stayed shaded as a cylinder.

I considered replacing `Tube` with the star nozzle helper, or with a lathe. Neither fits: the nozzle helper makes a straight piece from its tip up to a height, and a lathe makes a surface of revolution round one axis, whereas the swirl follows a winding path. `Tube` already has the frame that turns with the path, so the cross-section is the right thing to extend. I describe the ridges in a small `Fluting` struct inside the anonymous namespace, which keeps five related floats and counts from becoming loose arguments.

The groove profile is a cosine round the ring. `FluteAt` starts from the tube's radius and cuts inwards by up to `depth` times that radius, so a crest lies exactly at `radius[i]`. Cutting inwards rather than pushing outwards matters, because the rope then never reaches further from its path than the radius it is given today. Since the depth is a share of the radius, the grooves also get shallower as the rope thins.

The same function returns the slope of the radius with respect to the angle. In polar terms, the normal of an outline with radius r and slope r' is the radial direction times r minus the tangential direction times r'. The new ring loop computes just that from `dir` and `around` and normalizes it. It ignores the small lean that twist and taper add along the rope; the present normals already ignore the taper, so this is the same level of approximation.

The number of points per ridge needs some thought. With two, one on the crest and one at the bottom of the groove, the slope is zero at both, so the normals would be purely radial again and the shading would be lost. Three is the smallest number that gives flank normals: one point on the crest and one at each foot of the groove. With 8 ridges that makes 24 sides. Four would describe the groove a little better, but it would cost a third more geometry on a tiny prop.

Take the ring at `i` = 36, halfway through the 72 samples, so that `t` is presumably 0.5. Its radius is 0.065 * 0.5 + 0.02 * 0.5 = 0.0425. Today all ten points lie at 0.0425 with radial normals. Assuming this ring is clear of both fades, the cut is 0.0425 * 0.25 * 0.5, about 0.0053. The crest stays at 0.0425, and the two feet, 15 and 30 degrees further round, lie at about 0.0345. The normals at the feet tilt about 47 degrees away from radial, in opposite directions, which is what makes a ridge visible under a light.

The second example is the last ring, at `i` = 72, with a radius of 0.02. Its share of the length is exactly 1, because `SharesAlong` divides the last running sum by itself. `DepthAt` therefore returns 0, `FluteAt` returns a radius of 0.02 with no slope, and every point sits on a plain circle. The first ring is round in the same way, at 0.065. The round end closings thus meet round rings, and I expect the code that builds them to need no change because the ring layout of `sides` + 1 points is the same.

The two fades are separate because the two ends differ. The start is a blunt end that needs only a short run, 0.06 of the length, to stop being round. The curl is thin, so its grooves would be too fine to read, and a run-out of 0.1 of the length looks more like ice pulled off the nozzle. A fade of 0 skips the smoothstep altogether, which avoids a division by zero inside it if somebody wants ridges right up to an end.

The twist and the fades are measured along the rope's length rather than by sample index. The rope winds inwards, so the samples probably crowd together towards the curl. Turning by index would give the same 240 / 72, about 3.3 degrees, for every step however short it is, and the ridges would wrap more and more tightly near the tip. `SharesAlong` adds up the distances between path points, so the lean stays even from end to end. It is only called once `Tube` has at least two points.

The twist is added to the angle that places a point, but not to the angle handed to `FluteAt`. Crests therefore stay on the same columns of points from ring to ring, and the ring turns as a whole. If the twist went into the profile instead, the crests would slide between columns and the ridges would shimmer in steps along the rope. This also relies on `sides` being a multiple of the ridge count, which the call guarantees by multiplying `kNozzleFlutes` by `kPointsPerFlute`; the comment on `Tube` states the requirement.

The nozzle now takes its count from `kNozzleFlutes` as well. The value is still 8, so the machine's mesh doesn't change, but the rope and the star can no longer drift apart unnoticed. A `Fluting` with a count of 0 has a constant cosine and no slope, so `Tube` remains usable for a plain round tube.

What callers notice is a different shape and a heavier mesh. The rings of the rope go from 73 * 11 = 803 vertices to 73 * 25 = 1825, and the triangles grow in about the same proportion. The McFlurry set assigns this mesh to a single `MeshFilter`, and the function's signature is unchanged, so nothing there has to follow. If a test holds props to a triangle budget, that still has to be checked. The grooves may also open slightly wider slits between neighbouring windings, which is worth a look in the close views.

A useful test would stay at the level of the mesh. It could find rope vertices whose normals aren't radial in the middle of the rope, check that no rope vertex lies further from the path than the radius there, and check that all normals have unit length. It could also compare the top of the bounds with the present one, which I expect to hold because the last ring keeps its radius, and a twist of 240 degrees is a whole number of 15 degree steps, so a point still falls where the topmost one is now.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The star of the soft-serve machine's nozzle; the ice piped through it carries as many ridges.
+constexpr int kNozzleFlutes = 8;
+// Points round a piped ring for each ridge: its crest and the two feet of the groove next to it. With
+// fewer, no point would lie on a flank and the normals could not show the ridge.
+constexpr int kPointsPerFlute = 3;
 
 // Appends a triangle facing away from `inside` (a point the surface wraps).
 void TriangleOutward(MeshBuilder& b, std::uint32_t a, std::uint32_t c1, std::uint32_t c2, const Vec3& pa,
@@ -22,12 +28,59 @@
         b.Triangle(a, c2, c1);
 }
 
-// A tube swept along a path, its radius per path point, closed at both ends.
-void Tube(MeshBuilder& b, const std::vector<Vec3>& path, const std::vector<float>& radius, int sides) {
+// Ridges along a tube, as a star nozzle leaves them on what it pipes. The grooves are cut inwards, so the
+// crests keep the tube's own radius; a count of 0 leaves the tube round.
+struct Fluting {
+    int count = 0;      // ridges round the tube
+    float depth = 0;    // of the grooves, as a share of the radius
+    float twist = 0;    // degrees the ridges turn round the tube from its start to its end
+    float fadeIn = 0;   // share of the length over which the grooves deepen from the round start
+    float fadeOut = 0;  // share of the length over which they run out towards the round end
+};
+
+// One point of a fluted ring: its distance from the path, and how fast that changes with the angle.
+struct FlutePoint {
+    float radius;
+    float slope;
+};
+
+// The point at an angle (radians) from a crest, on a ring whose crests lie at this radius.
+FlutePoint FluteAt(float radius, float depth, int count, float angle) {
+    const float ridges = static_cast<float>(count);
+    const float cut = radius * depth * 0.5f;
+    return {radius - cut * (1 - std::cos(ridges * angle)), -cut * ridges * std::sin(ridges * angle)};
+}
+
+// The depth of the grooves at a share of the tube's length.
+float DepthAt(const Fluting& fluting, float along) {
+    const float left = 1 - along;
+    float share = 1;
+    if (along < fluting.fadeIn) share = glm::smoothstep(0.0f, fluting.fadeIn, along);
+    if (left < fluting.fadeOut) share = glm::min(share, glm::smoothstep(0.0f, fluting.fadeOut, left));
+    return fluting.depth * share;
+}
+
+// How far along the path each of its points lies, as a share of the whole length: 0 at the first point,
+// 1 at the last.
+std::vector<float> SharesAlong(const std::vector<Vec3>& path) {
+    std::vector<float> along(path.size(), 0.0f);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        along[i] = along[i - 1] + glm::length(path[i] - path[i - 1]);
+    const float whole = along.back();
+    for (float& share : along) share /= whole;
+    return along;
+}
+
+// A tube swept along a path, its radius per path point, closed at both ends and ridged by the fluting.
+// With ridges, sides is a multiple of their count, so that every crest falls on a point.
+void Tube(MeshBuilder& b, const std::vector<Vec3>& path, const std::vector<float>& radius, int sides,
+          const Fluting& fluting) {
     const std::size_t n = path.size();
     if (n < 2) return;
     std::vector<std::uint32_t> rings;
     std::vector<Vec3> positions;
+    // By length rather than by index: where the path's points crowd, the ridges must not turn faster.
+    const std::vector<float> along = SharesAlong(path);
     Vec3 prevNormal(0, 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3 tangent = glm::normalize(i + 1 < n ? path[i + 1] - path[i] : path[i] - path[i - 1]);
@@ -38,12 +91,20 @@
         const Vec3 normal = glm::normalize(glm::cross(side, tangent));
         prevNormal = normal;
         rings.push_back(static_cast<std::uint32_t>(b.vertexCount()));
+        const float depth = DepthAt(fluting, along[i]);
+        const float turned = glm::radians(fluting.twist) * along[i];
         for (int j = 0; j <= sides; ++j) {
             const float a = 2 * kPi * static_cast<float>(j) / static_cast<float>(sides);
-            const Vec3 dir = normal * std::cos(a) + side * std::sin(a);
-            const Vec3 p = path[i] + dir * radius[i];
+            const FlutePoint at = FluteAt(radius[i], depth, fluting.count, a);
+            // The twist turns the ring as a whole, so a crest stays on the same j all along the tube.
+            const float c = std::cos(a + turned), s = std::sin(a + turned);
+            const Vec3 dir = normal * c + side * s;
+            const Vec3 around = side * c - normal * s;
+            const Vec3 p = path[i] + dir * at.radius;
             positions.push_back(p);
-            b.Vertex(p, dir, Vec2(static_cast<float>(j) / sides, static_cast<float>(i) / (n - 1)));
+            // Square to the ring's outline rather than straight out, so the flanks of a ridge shade apart.
+            const Vec3 facing = glm::normalize(dir * at.radius - around * at.slope);
+            b.Vertex(p, facing, Vec2(static_cast<float>(j) / sides, static_cast<float>(i) / (n - 1)));
         }
     }
     const auto ring = static_cast<std::uint32_t>(sides + 1);
@@ -111,7 +172,8 @@
     b.Lathe({Vec2(0, 0.01f), Vec2(r, 0.01f), Vec2(r + 0.02f, kCupRimY - 0.02f), Vec2(r - 0.01f, kCupRimY + 0.04f),
              Vec2(0.12f, kCupRimY + 0.07f), Vec2(0, kCupRimY + 0.075f)},
             28, 40.0f);
-    // The swirl piped on top: a tube that winds up and in, thinning to its curl.
+    // The swirl piped on top: a tube that winds up and in, thinning to its curl, with the ridges of the
+    // machine's star nozzle along it.
     std::vector<Vec3> path;
     std::vector<float> radius;
     const int samples = 72;
@@ -123,7 +185,15 @@
         path.emplace_back(around * std::cos(a), base + 0.22f * std::pow(t, 0.85f), around * std::sin(a));
         radius.push_back(0.065f * (1 - t) + 0.02f * t);
     }
-    Tube(b, path, radius, 10);
+    // The ridges lean round the rope as it winds. They start soon after its blunt end and run out over a
+    // longer stretch towards the curl, which is too thin to show them.
+    Fluting fluting;
+    fluting.count = kNozzleFlutes;
+    fluting.depth = 0.25f;
+    fluting.twist = 240.0f;
+    fluting.fadeIn = 0.06f;
+    fluting.fadeOut = 0.1f;
+    Tube(b, path, radius, kNozzleFlutes * kPointsPerFlute, fluting);
     return b.Build();
 }
 
@@ -142,7 +212,7 @@
     // The nozzle: a fluted star pointing down, its tip where the ice comes out.
     b.Paint(palette::kCreamShade);
     b.Place(Vec3(0, kNozzleTipY, kMachineBack));
-    cones::AddStarNozzle(b, 0.035f, 0.07f, 0.12f, 8);
+    cones::AddStarNozzle(b, 0.035f, 0.07f, 0.12f, kNozzleFlutes);
     // A drip tray on the body's foot.
     b.Paint(palette::kDeepSky);
     b.Place(Vec3(0, 0.015f, 0.3f));
